The registry states several of its rules more than once. The codec list is walked by three separate lookups with the same loop. Decoding sets up its own progress bracket and handler scope, although withCodecProgress already provides that pair. The refusal "This format cannot be written" is spelled out in both encodeFile overloads. These copies can drift apart, for example in lookup order or in the error a caller receives. Please have each of these rules stated once. Results, error numbers, texts, sources, check order and progress reports must stay as they are for existing callers.

The three lookup functions, codecForData, codecForFileType and codecForExtension, contain the same loop. Each walks allCodecs(), tests one property of the codec, returns c.get() on the first match and falls through to nullptr. Only the test differs: probe(data), fileType() == fileType, or extensions().contains(ext). The order of that walk has meaning, because the comment on codecForData says that a weak signature placed early would hide later formats. A rule that matters this much should not be written three times.

Decoding has a similar repetition. decodeBytes calls bracketed and opens a CodecProgress scope as the first statement of the work. withCodecProgress does the same two things in the same order, with a scope on fn and then the caller's work. The comment there says it is for callers outside the registry, which explains why decodeBytes does not use it, but nothing in the function depends on who calls it.

The encoding side repeats an error instead of a loop. The overload that takes a Codec throws kErrUnsupported with "This format cannot be written" when canWrite() is false. The overload that takes a file type throws the same number, text and source when it finds no codec. For the caller these are one condition: there is nothing that can write this file. The literal "encodeFile" also appears four times across the two functions, once as a local that is declared only after the checks that could have used it.

For the lookups I add a small file-local template, firstCodec, that takes a predicate on a const Codec& and returns the first codec it accepts. Each public function then keeps only what is particular to it. I prefer a template to a std::function parameter because the predicates are short lambdas that are used on the spot, and bracketed already takes its work as a template argument, so the style is familiar here.

The early returns have to stay in front of that helper. codecForFileType returns nullptr for kFileAuto before it looks at any codec, and this is more than a shortcut. GIF and ICO report 0 as their file type, which is the value of kFileAuto, so without the guard a request for "auto" would match one of them. codecForExtension likewise keeps its check for an empty suffix, so a path without one never reaches the walk.

For decoding I call withCodecProgress directly. The sequence is unchanged: the report of 0 %, then the handler scope, then the read and the page checks, then the end of the scope, and the closing report after it. The work now passes through a const std::function<void()>& instead of a template parameter. That costs one indirect call per decoded file, which is negligible beside reading an image, and exceptions pass through std::function unchanged. The comment in withCodecProgress has to change as well, because decoding becomes one of its users.

It is tempting to send encoding through withCodecProgress too, but I leave it on bracketed. The encoder closes its CodecProgress scope before it makes the 99 % report, so at that point the handler is no longer this thread's listener for codec reports. If the scope covered the whole work, a handler that decodes something without a handler of its own at 99 % would start receiving those nested reports. That would be a change in behaviour, however unlikely, and this work should not cause any.

For the two encodeFile overloads I put the shared work into a file-local function, encodeWith, which takes a const Codec* that may be null. It refuses a null codec and a codec that cannot write in one condition, then refuses an empty page list, and then runs the bracket. The overload with a Codec passes its address, and the overload with a file type passes whatever the lookup returned. Neither overload holds an error of its own any more.

A smaller alternative is a helper that only throws the shared error, called from both overloads. It would remove the repeated text, but the rule would still live in two places, with one function testing for null and the other testing canWrite(). Having the file-type overload dereference the pointer and forward to the other overload, as it does today, is also what forces the separate null check. Passing the pointer down removes the reason for the split.

The order of the checks needs care because a call can fail more than one of them. Take encodeFile with a codec whose canWrite() is false and an empty page list. Today the canWrite() check comes first, so the caller gets kErrUnsupported and not kErrNoImage. In encodeWith the combined codec check also comes before pages.isEmpty(), so the same call still gives kErrUnsupported with "This format cannot be written" and source "encodeFile".

As a second example, take the path "photo.xyz" with kFileAuto and one page, assuming that no codec claims "xyz". Today codecForExtension returns nullptr and the file-type overload throws kErrUnsupported itself. With the new code the same nullptr goes to encodeWith, where !codec is true, and the same number, text and source come out. In both versions this happens before the bracket, so the handler hears neither 0 % nor 100 %. No AtomicFile is constructed either, because that happens inside the bracket.

With a path such as "photo.png" and a non-empty page list, the lookup should return the PNG codec, and both versions go on to the bracketed work. The call to writeFile keeps its choice between all pages and pages.mid(0, 1), and differs only in going through a pointer. That dereference is safe because the null test comes earlier in the same function.

Callers do not need to change. The benchmarks call encodeFile both with a file type and with a dereferenced codec, and the command-line converter uses the lookups by extension, file type and data. The signatures of those functions stay the same, and the new helpers sit in unnamed namespaces, so they cannot clash with names in other sources.

A test should pin down the parts that could slip unnoticed. codecForFileType(kFileAuto) must return nullptr even though some codecs report 0. An unresolvable extension and a read-only codec must both give kErrUnsupported with the same text, also when the page list is empty, and with no progress report. For decoding, a handler that records its percentages should hear 0 first and 100 last on a good file, and a handler that returns false at 0 should cause kErrCancelled with nothing reported after it.

@@ -32,21 +32,29 @@
     return codecs;
 }
 
+namespace {
+
+// Walks the codecs in probing order and returns the first one that `matches` accepts, or nullptr
+// when it accepts none. Every lookup below goes through here, so they all share that order.
+template <class Matches> const Codec* firstCodec(Matches matches) {
+    for (const auto& c : allCodecs())
+        if (matches(*c)) return c.get();
+    return nullptr;
+}
+
+} // namespace
+
 // The first codec whose probe accepts the data wins, so a weak signature placed early would hide
 // later formats. Returns nullptr when no codec accepts.
 const Codec* codecForData(Bytes data) {
-    for (const auto& c : allCodecs())
-        if (c->probe(data)) return c.get();
-    return nullptr;
+    return firstCodec([&](const Codec& c) { return c.probe(data); });
 }
 
 const Codec* codecForFileType(int fileType) {
     // kFileAuto names no codec; callers such as encodeFile resolve it through the extension
     // instead.
     if (fileType == kFileAuto) return nullptr;
-    for (const auto& c : allCodecs())
-        if (c->fileType() == fileType) return c.get();
-    return nullptr;
+    return firstCodec([&](const Codec& c) { return c.fileType() == fileType; });
 }
 
 const Codec* codecForExtension(const QString& path) {
@@ -55,9 +63,7 @@
     // suffix.
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext.isEmpty()) return nullptr;
-    for (const auto& c : allCodecs())
-        if (c->extensions().contains(ext)) return c.get();
-    return nullptr;
+    return firstCodec([&](const Codec& c) { return c.extensions().contains(ext); });
 }
 
 namespace {
@@ -93,8 +99,9 @@
 
 void withCodecProgress(const ProgressFn& fn, const QString& source,
                        const std::function<void()>& work) {
-    // Gives callers outside the registry the same bracket as decoding and encoding, with a
-    // CodecProgress for `fn` held for the whole of `work`.
+    // The bracket with a CodecProgress for `fn` held for the whole of `work`. Decoding uses it, and
+    // so do callers outside the registry; encoding ends its scope earlier and so uses `bracketed`
+    // itself.
     bracketed(fn, source, [&] {
         const CodecProgress scope(fn);
         work();
@@ -109,8 +116,7 @@
         throw PixError(kErrUnsupported, QStringLiteral("Unknown or unsupported image format"),
                        source);
     DecodedFile decoded;
-    bracketed(progress, source, [&] {
-        const CodecProgress scope(progress);
+    withCodecProgress(progress, source, [&] {
         decoded = codec->read(data);
         // The page count limit is checked before the empty check, so both failures end with the
         // 100 % report.
@@ -156,22 +162,24 @@
     }
 }
 
-void encodeFile(const QString& path, const Codec& codec, const QList<PixPage>& pages,
+namespace {
+
+// The work behind both encodeFile overloads. `codec` is nullptr when the lookup found none, which
+// is refused in the same way as a codec that cannot write.
+void encodeWith(const Codec* codec, const QString& path, const QList<PixPage>& pages,
                 const SaveOptions& options, const ProgressFn& progress) {
+    const QString source = QStringLiteral("encodeFile");
     // Both checks come before the bracket, so these errors throw without progress reports.
-    if (!codec.canWrite())
-        throw PixError(kErrUnsupported, QStringLiteral("This format cannot be written"),
-                       QStringLiteral("encodeFile"));
+    if (!codec || !codec->canWrite())
+        throw PixError(kErrUnsupported, QStringLiteral("This format cannot be written"), source);
     if (pages.isEmpty())
-        throw PixError(kErrNoImage, QStringLiteral("No image to write"),
-                       QStringLiteral("encodeFile"));
-    const QString source = QStringLiteral("encodeFile");
+        throw PixError(kErrNoImage, QStringLiteral("No image to write"), source);
     bracketed(progress, source, [&] {
         AtomicFile out(path);
         {
             const CodecProgress scope(progress);
             // A format that takes one page gets only the first page.
-            codec.writeFile(out, codec.writesPages() ? pages : pages.mid(0, 1), options);
+            codec->writeFile(out, codec->writesPages() ? pages : pages.mid(0, 1), options);
         }
         // The last chance to cancel: once committed, the file is replaced.
         reportOrCancel(progress, 99, source);
@@ -179,14 +187,19 @@
     });
 }
 
+} // namespace
+
+void encodeFile(const QString& path, const Codec& codec, const QList<PixPage>& pages,
+                const SaveOptions& options, const ProgressFn& progress) {
+    encodeWith(&codec, path, pages, options, progress);
+}
+
 void encodeFile(const QString& path, int fileType, const QList<PixPage>& pages,
                 const SaveOptions& options, const ProgressFn& progress) {
+    // A lookup that finds nothing is passed on as nullptr; encodeWith refuses it.
     const Codec* codec =
         fileType == kFileAuto ? codecForExtension(path) : codecForFileType(fileType);
-    if (!codec)
-        throw PixError(kErrUnsupported, QStringLiteral("This format cannot be written"),
-                       QStringLiteral("encodeFile"));
-    encodeFile(path, *codec, pages, options, progress);
+    encodeWith(codec, path, pages, options, progress);
 }
 
 } // namespace pix
